When an update run ends, the administrator sees the progress form close and learns nothing about packages that went wrong. A refused package, or one that could not be extracted, recorded, imported or committed, is mentioned only in the log, so a database can stay behind unnoticed. At the end of such a run, show one message that says for each of these packages what happened, in which database, why, and whether its file is still in the update folder. Name at most ten packages and count the rest. A run without such packages shows no additional message.

In several of these cases the driver already knows, at the moment something goes wrong, exactly what went wrong. The catch block that sets PackageRefused has the exception text, the branch for a failed extraction has extraction.Error, and the catch block in state 28 has the reason why the package could not be recorded. In each of these places the text goes into Session.Log and, apart from RefusalReason, is then lost. EndPackage logs once more that the package is kept for the next run, without the original cause.

At the end of the run, the code shows the progress form modally, frees it, calls ShowConfigurationNotWritten and clears DuePackages. So the administrator is told about settings that could not be written, but these lines say nothing about packages that did not go in. That is the wrong way round, because a missing package matters more than a missing settings key. The message I want belongs right here, after the form is freed and before the list is cleared.

The main question is where to keep the reasons until then. The run goes through the list twice, once for production and once for the demonstration database, and its steps are spread over separate client requests, so a local variable cannot carry them. A new member of TInsUpdate would work, but it means changing the class declaration for data that only this file reads. A static variable is out of the question, because several sessions can exist in one process.

TStringList already offers what I need: each entry has a std::any object beside its text. DuePackages is the list of the run, and PackageIndex points at the current package. If the reason is stored as the object of that entry, it lives exactly as long as the list does. DuePackages.Clear() at the end of the run drops it, so a later run cannot report old reasons.

The stored value is a small struct, TPackageTrouble, with the reason, whether the demonstration pass met it, and whether the file was refused as no update package. I prefer this to storing a finished sentence, because the last part of the sentence, what became of the file, is only known when the run ends. The wording then stays in one function instead of being spread over the places that record a reason.

A package can get into trouble more than once. If it fails in production, the demonstration pass holds it back, as the heldBack flag in EndPackage shows, and a refused file is most likely refused again in the second pass. The first reason is the cause and the later ones are consequences, so NoteTrouble stores a reason only when the entry has none. This also lets EndPackage supply a general reason without checking whether a more precise one exists.

EndPackage needs that general reason for failed imports. State 28 only learns that the failure counter moved, not which file caused it, so the honest text is that a file was not imported and that the server's log says why. I note it next to FailedPackages.insert, where PackageOk is false and the package is not refused. Extraction, record and commit failures have left their own reason by then, and those take precedence.

A failed commit deserves its own reason. In state 28, EndPackageTransaction can return false although whole is true, and the general text about a file that was not imported would then be misleading. The condition whole && !PackageOk picks out exactly this case. When recording the package failed, whole is already false and the catch block has noted the exception text, so the two cases do not overlap.

Take a package 20240105.zip whose zip comment lacks the signature. GetMaintenanceID raises "Zip signature is incorrect!", and today this text goes into RefusalReason and into a log line that starts with "Update package skipped: ", while the screen shows only the closing form. With the new lines the closing message contains "20240105.zip is no update package: Zip signature is incorrect!". If the file is gone by then, the next line says that it was removed from the update folder.

As a second example, suppose 20240110.zip fails to extract in production and extraction.Error is "disk full". Today there is the log line "Update package not extracted: " and later the one about being kept for the next run. The new message says "20240110.zip was not applied whole to production: it was not extracted: disk full". It then adds that this run did not apply it to the demonstration database either, and that the file stays in the folder and is tried again at the next login.

Whether the file stays is decided by FileExists and not by the flags. The driver probably deletes refused files in the demonstration pass, but a deletion can fail, and then a text derived from Refused would be wrong. Looking at the folder at the end gives the right answer in both cases. For trouble in the demonstration pass I also state that production has taken the package, which follows because a production failure would have been noted first.

The message needs a limit. Each package takes two lines and a blank line, and a folder full of packages that fail for the same reason would produce a box taller than the screen. Ten packages are enough to recognise a common cause. With twelve packages in trouble, the message names the first ten in list order and ends with "2 more were refused or not applied whole; the server's log names them."

What stays as it is matters too. The log calls keep their texts and order, and the steps still go to the same states. The new message is built inside the block for a non-empty DuePackages, so a late client event after the run has ended does not produce one. It uses ShowMessage with the same title, flags and button as the other boxes of the driver, under the new key FM3Update.Message.NotApplied, and it comes before the configuration message.

A test should run one good package and check that no output with the new text appears. Then it should run a file without the signature and check the reason and the sentence about the removed file, and a package that fails in production to check that the production reason survives the demonstration pass. A run with eleven bad packages should name ten and count "1 more". It is also worth pinning that a second run after a failed one, with the package repaired, shows no message.

@@ -26,6 +26,7 @@
 #include "server/session/client_commands.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -121,6 +122,73 @@
 // Each step ends here instead of looping, so every step runs in its own client request and the
 // progress form can repaint between steps.
 void Callback(TServerUser& session) { session.AddOutput("Client._Callback", Variant(NextStepEvent)); }
+
+/// Why a due package was refused or did not go in whole. A run keeps it as the object beside the
+/// package's name in DuePackages, so it goes when that list is cleared.
+struct TPackageTrouble {
+    std::string Reason;
+    /// The demonstration pass met it first, so production has the package.
+    bool InDemo = false;
+    /// The file is no update package.
+    bool Refused = false;
+};
+
+/// The closing message names at most this many packages, so that the box fits on a screen.
+constexpr int MaxPackagesTold = 10;
+
+/// Keeps the trouble of the package at `index`, unless the run has one for it already.
+void NoteTrouble(TStringList& packages, int index, TPackageTrouble trouble) {
+    // The first trouble is the cause: a package that failed in production is only held back in the
+    // demonstration pass, and a refused one is refused there again.
+    std::any& noted = packages.Objects(index);
+    if (!noted.has_value())
+        noted = std::move(trouble);
+}
+
+/// What became of one package: the reason, the databases and its file.
+std::string TroubleText(const std::string& package, const std::string& folder,
+                        const TPackageTrouble& trouble) {
+    std::string text = package;
+    if (trouble.Refused)
+        text += " is no update package: ";
+    else if (trouble.InDemo)
+        text += " was not applied whole to the demonstration database: ";
+    else
+        text += " was not applied whole to production: ";
+    text += trouble.Reason + "\n";
+    if (!trouble.Refused)
+        text += trouble.InDemo
+                    ? "Production has taken it. "
+                    : "This run did not apply it to the demonstration database either. ";
+    // The folder is asked, not the flags: a refused file whose deletion failed is still there.
+    if (FileExists(JoinPath(folder, package)))
+        text += "It stays in " + folder + " and is tried again at the next login.";
+    else
+        text += "Its file was removed from " + folder + ".";
+    return text;
+}
+
+/// The closing message about the packages with a trouble, in the order of the list; empty when
+/// there is none.
+std::string NotAppliedText(const TStringList& packages, const std::string& folder) {
+    std::string text;
+    int troubled = 0;
+    for (int i = 0; i < packages.Count(); ++i) {
+        // A package without an object went in whole, now or in an earlier run.
+        const auto* trouble = std::any_cast<TPackageTrouble>(&packages.Objects(i));
+        if (!trouble)
+            continue;
+        // Packages beyond the limit are counted only.
+        if (++troubled > MaxPackagesTold)
+            continue;
+        text += text.empty() ? "" : "\n\n";
+        text += TroubleText(packages[i], folder, *trouble);
+    }
+    if (troubled > MaxPackagesTold)
+        text += "\n\n" + std::to_string(troubled - MaxPackagesTold) +
+                " more were refused or not applied whole; the server's log names them.";
+    return text;
+}
 
 } // namespace
 
@@ -572,12 +640,19 @@
             } catch (const std::exception& e) {
                 Session.Log(1, "Update package not recorded, so not applied: " + CurrentPackage,
                             e.what());
+                NoteTrouble(DuePackages, PackageIndex,
+                            {std::string("it could not be recorded: ") + e.what(), DemoPass, false});
                 whole = false;
             }
         }
         // The result of ending the transaction becomes PackageOk, so a failed commit turns a whole
         // package into a failed one.
         PackageOk = Importer->EndPackageTransaction(Session, whole);
+        // Only a failed commit is noted here; EndPackage notes a package with failed imports.
+        if (whole && !PackageOk)
+            NoteTrouble(DuePackages, PackageIndex,
+                        {"its transaction was not committed; the server's log says why", DemoPass,
+                         false});
         if (PackageOk) {
             // Last Update is written only for a committed package with a date in its name, stored
             // as the integer part of the TDateTime.
@@ -629,6 +704,7 @@
     } catch (const std::exception& e) {
         PackageRefused = true;
         RefusalReason = e.what();
+        NoteTrouble(DuePackages, PackageIndex, {RefusalReason, DemoPass, true});
         Session.Log(1, "Update package skipped: " + PackageAndReason(RefusalReason), {});
     }
     if (!PackageRefused) {
@@ -650,6 +726,9 @@
                         "Update package not applied, its record cannot be read: " +
                             PackageAndReason(e.what()),
                         {});
+            NoteTrouble(DuePackages, PackageIndex,
+                        {std::string("the record of applied packages cannot be read: ") + e.what(),
+                         DemoPass, false});
             // An unreadable record skips the package with PackageOk false, so EndPackage counts it
             // as failed and keeps it for the next run.
             Importer->Step = 29;
@@ -706,6 +785,8 @@
             Importer->ShowComments(Session, comments.empty() ? JoinPath(WorkFolder, "comments.txt")
                                                              : comments);
         } else {
+            NoteTrouble(DuePackages, PackageIndex,
+                        {std::string("it was not extracted: ") + extraction.Error, DemoPass, false});
             Session.Log(1, "Update package not extracted: " + PackageAndReason(extraction.Error),
                         {});
         }
@@ -756,6 +837,10 @@
         // The demonstration pass holds back a package that production did not take whole.
         const bool heldBack = DemoPass && FailedPackages.count(CurrentPackage) > 0;
         FailedPackages.insert(CurrentPackage);
+        // Every other failure has noted its own reason by now, which is kept; what is left is an
+        // import that failed.
+        NoteTrouble(DuePackages, PackageIndex,
+                    {"a file of it was not imported; the server's log says why", DemoPass, false});
         Session.Log(1,
                     "Update package not applied whole, kept for the next run: " +
                         PackageAndReason(heldBack ? "held back, since production did not take "
@@ -818,6 +903,11 @@
         Session.AddOutput("FormGauge._Resize", Variant(0));
         Session.AddOutput("FormGauge._ShowModal", Variant(0));
         Session.AddOutput("FormGauge._Free", Variant(0));
+        // Told once the form is gone, and before the list that holds the reasons is cleared.
+        const std::string notApplied = NotAppliedText(DuePackages, Session.Options->UpdateDir);
+        if (!notApplied.empty())
+            Session.ShowMessage("FM3Update.Message.NotApplied", "Information", TranslateTitle, "",
+                                "&OK", "0", notApplied);
     }
     ShowConfigurationNotWritten();
     DuePackages.Clear();
